The wizard's start-up tests check its start and finish notifications too weakly. They accept a finish that is posted twice, and they do not look at what it carries, although the console needs it to know which companion ended and for which printer. They also do not cover a console that quits while the wizard is still open.

Please have the tests require exactly one start and one finish for a wizard that runs beside a console, and check the finish's process type and printer id. Also cover the console leaving first: no finish is posted, and the work folder is still removed.

The fixture's `heardName` walks through `heard` and returns true at the first entry with the wanted name. That is enough to wait for a notification to arrive, but it throws away how often the notification came and what it carried. The test with the running console ends on this helper: after `c.willTerminate()` it waits until `heardName` is true for `FinishTargetApplicationNotification`, and then it closes the console's write channel. Nothing after that point looks at the notifications again.

A small example shows the gap. Suppose `heard` holds one start and two finish entries. `heardName` returns true for the finish at the first of the two, so the present check passes. If I collect every matching entry instead, the finish gives a list of size 2, and a comparison with `1u` fails. With one start and one finish, both lists have size 1 and the test passes as before.

The contents of the finish matter just as much as the count. `AppsOperator::postFinished` takes a process type and a printer id, and the console keeps its list of running companions from what they post, so a finish with the wrong printer id would probably leave that console with a stale entry. The test should therefore expect type 0 and the queue's name, which are the values that the start of this same wizard should carry as well.

The process type has a trap. `QVariantMap::value` gives an invalid variant for a missing key, and `toInt` turns that into 0, which is exactly the expected type. An info without `AppsProcessType` would then look correct. I therefore check `contains` for that key before I compare the number. The printer id does not need this, because a missing entry becomes an empty string, and that differs from the name of a real queue.

For the collection I prefer a helper that returns the matching infos in order of arrival. A plain counter would settle the number, but I would need a second search to read the type and the printer id. One list answers both questions. `heardName` can then become a test for a list that is not empty, so its existing callers keep the same answer and there is only one loop over `heard`.

A single finish is only worth checking if the test gives a second one a chance to appear. The controller's interface says that `willTerminate` runs once, so I call it a second time and then destroy the controller, all while the console still owns its name. If either step posted again, the notification would really go out. It travels over the bus, so I wait 200 ms before I count. The start is counted at the same point, which also catches a late duplicate of it.

The finish infos are read by index 0, so the wait before that has to become an `ASSERT_TRUE`. With an `EXPECT_TRUE`, a finish that never arrives would lead to an out-of-range access instead of a clean failure. The reference `c` dangles once the controller is reset, so the second `willTerminate` call comes before the reset and `c` is not used afterwards. The fixture's teardown probably resets the same pointer again, which does nothing on an empty `unique_ptr`.

The other missing case is a console that quits before the wizard does. The finish is meant to be posted only when the console runs at that moment, yet the existing test keeps its console alive until the finish has been heard. A wizard that remembered at its start that a console was there, and posted at the end regardless, would pass. The new test starts a console, hears the start, lets the console go, and ends the wizard. It expects one start, no finish and no work folder. It also checks that the folder exists beforehand, since an empty path would make the later check pass trivially.

Timing needs care there as well. Closing the write channel only asks the stand-in process to end, and the bus may still report the name for a moment after that. The test must wait until `isTargetAppRunning` is false before it ends the wizard; otherwise a correct wizard could still find the console and post its finish. The same 200 ms wait then comes before the check that no finish was heard, because absence can only be judged after a late message has had time to arrive.

Two tests now need a console that has claimed its name, so the start of the process and the wait for the name belong in the fixture. The `QProcess` stays a local variable of each test and is passed in by reference, so each test still decides when its console ends. The assertions inside such a helper only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a console that does not come up stops the test before any wizard is launched.

@@ -285,6 +285,19 @@
         // Done after the history is saved. It does not fail if the folder has already gone.
         fs::remove_all(work);
     }
+    static bool consoleRuns() {
+        return orv::app::AppsOperator::isTargetAppRunning(orv::app::MainUIAppIdentifier);
+    }
+    // Starts the stand-in console, which holds the console's name until its write channel is
+    // closed.
+    void startConsole(QProcess& console) {
+        console.start(QStringLiteral(NOTIFY_POSTER),
+                      {"announce", QString::fromStdString(orv::app::MainUIAppIdentifier), "hold"});
+        ASSERT_TRUE(console.waitForStarted(5000));
+        // A started process has not necessarily claimed its name yet, so this waits until the
+        // suite's own check sees it.
+        ASSERT_TRUE(waitFor([] { return consoleRuns(); }));
+    }
     // Takes the wizard through both start steps and waits for its window. It returns a reference,
     // where ASSERT macros cannot be used, so it only notes failures; tests check the window again
     // before they use it.
@@ -305,14 +318,17 @@
         EXPECT_TRUE(c.isMainWindowShown()) << ui.alertTexts().join(", ").toStdString();
         return c;
     }
-    bool heardName(const std::string& name) const {
+    // The info of each notification heard under this name, in order of arrival.
+    std::vector<QVariantMap> infosOf(const std::string& name) const {
+        std::vector<QVariantMap> infos;
         for (const Heard& h : heard) {
             if (h.name.toStdString() == name) {
-                return true;
+                infos.push_back(h.info);
             }
         }
-        return false;
-    }
+        return infos;
+    }
+    bool heardName(const std::string& name) const { return !infosOf(name).empty(); }
 
     orv::test::WizardPrinter wizardPrinter;
     const orv::test::StandinQueue* queue = nullptr;
@@ -556,13 +572,7 @@
 TEST_F(WizardStarted, StartAndFinishWhileTheConsoleRunsAndTheQuitQuestion) {
     orv::app::ExternalParamManager().setDisplayWizardTopView(true);
     QProcess console;
-    console.start(QStringLiteral(NOTIFY_POSTER),
-                  {"announce", QString::fromStdString(orv::app::MainUIAppIdentifier), "hold"});
-    ASSERT_TRUE(console.waitForStarted(5000));
-    // A started process has not necessarily claimed its name yet, so the test waits until the
-    // suite's own check sees it.
-    ASSERT_TRUE(waitFor(
-        [] { return orv::app::AppsOperator::isTargetAppRunning(orv::app::MainUIAppIdentifier); }));
+    ASSERT_NO_FATAL_FAILURE(startConsole(console));
     MainController& c = launch();
     ASSERT_TRUE(c.isMainWindowShown());
     EXPECT_EQ(c.navigator()->mainViewId(), kIntroPage);
@@ -589,9 +599,48 @@
     c.willTerminate();
     // The console has to stay until this has been heard, since the finish notification too is sent
     // only while it runs.
-    EXPECT_TRUE(waitFor([&] { return heardName(orv::app::FinishTargetApplicationNotification); }));
+    ASSERT_TRUE(waitFor([&] { return heardName(orv::app::FinishTargetApplicationNotification); }));
+    const QVariantMap finish = infosOf(orv::app::FinishTargetApplicationNotification)[0];
+    // A missing type would read as 0 too, so its presence is checked first.
+    EXPECT_TRUE(finish.contains(orv::app::AppsProcessType));
+    EXPECT_EQ(finish.value(orv::app::AppsProcessType).toInt(), 0);
+    EXPECT_EQ(finish.value(orv::app::AppsProcessPrinterId).toString().toStdString(), queue->name());
+    // The wizard ends once: neither a second call nor the controller's destruction says it again,
+    // though the console is still there to be told.
+    c.willTerminate();
+    controller.reset();
+    QTest::qWait(200);
+    EXPECT_EQ(infosOf(orv::app::StartTargetApplicationNotification).size(), 1u);
+    EXPECT_EQ(infosOf(orv::app::FinishTargetApplicationNotification).size(), 1u);
     console.closeWriteChannel();
     EXPECT_TRUE(waitFor([&] { return console.state() == QProcess::NotRunning; }));
 }
 
+// A console that ends before the wizard: it was told of the start, the finish is not posted, and
+// the work folder goes all the same.
+TEST_F(WizardStarted, NoFinishOnceTheConsoleHasGone) {
+    orv::app::ExternalParamManager().setDisplayWizardTopView(false);
+    QProcess console;
+    ASSERT_NO_FATAL_FAILURE(startConsole(console));
+    MainController& c = launch();
+    ASSERT_TRUE(c.isMainWindowShown());
+    ASSERT_TRUE(waitFor([&] { return heardName(orv::app::StartTargetApplicationNotification); }));
+
+    console.closeWriteChannel();
+    // The wizard must not find the name still owned when it ends.
+    ASSERT_TRUE(waitFor([] { return !consoleRuns(); }));
+
+    const std::string work = c.workFolder();
+    EXPECT_TRUE(fs::is_directory(work));
+    status().setCloseWindowState(false);
+    EXPECT_TRUE(c.shouldTerminate());
+    EXPECT_TRUE(c.mainWindow()->close());
+    c.willTerminate();
+    EXPECT_FALSE(fs::exists(work));
+    // Time for a wrongly posted finish to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(infosOf(orv::app::StartTargetApplicationNotification).size(), 1u);
+    EXPECT_FALSE(heardName(orv::app::FinishTargetApplicationNotification));
+}
+
 } // namespace
